A tween that runs towards a given value should finish on exactly that value. Today MoveTo, RotateTo, ScaleTo, both FadeTo overloads and Value compute their last step with the same blend as the steps before it, so float rounding can leave the result slightly beside the requested one. Code that compares the end with its target, or starts again from it, then sees a difference. The closures that read, blend and write are also spelled out separately in each factory, and should be stated once. Steps before the end, overshooting eases and MoveBy must give the same values as now.

The header comment describes the scheme: an outer closure reads the start value and returns an inner one, and the inner one applies a progress value. All seven factories follow it, and each writes out both closures by hand. What differs between them is the value they read and write, and in MoveBy also the formula. The rest is the same shape seven times.

The inner closures of the tweens with a fixed target call either the local `Lerp` or `Vec2::Lerp`. The local one returns `a + (b - a) * t`, and the one in `Vec2` does the same per component. At `t` equal to 1 this is `a + (b - a)`, which equals `b` in real arithmetic but not always in floats. The difference `b - a` is rounded to the precision of its own magnitude, and when `a` is much larger than `b`, that rounding is visible in the small result. The comment on `Vec2::Lerp` warns about exactly this.

A concrete case is MoveTo from x = 1000 to x = 0.1. The difference is about -999.9, and floats of that size are spaced 2^-14 apart, roughly 0.00006. The nearest one is about -999.900024, so the last step sets x to about 0.099976 instead of 0.1. With a target of 0 the problem does not arise, because the difference is then exactly the negated start value and the sum is exactly 0. That is why many ordinary tweens look right.

The error is far below a pixel, so the point is not how it looks. `Vec2` compares floats exactly, and `RectTransform` skips marking itself dirty only when the new value equals the old one. Code that places an object at its rest position after the tween therefore changes it again, and a check such as "is it at rest" fails. Value has the same weakness, and there the number goes straight to the caller's function. The bar in the puzzle passes its current lift as the start and a target as the end, so it probably keeps what it is given and starts the next tween from there.

The remedy is to hand over the target itself when the progress is 1. I could add that test to each of the six inner closures, but then the rule would exist in six copies, and the next factory could easily forget it. So I want the closure pair written once, with the end rule in one place on top of it.

I split the work into two parts. A small struct per property says how to read and write it, through `Get` and `Set`: `AnchoredPosition`, `Rotation`, `LocalScale`, `GraphicAlpha` and `GroupAlpha`, plus `Callback` for Value, whose start is a constant and whose writer is the caller's function. `BeginWith` takes such a property and a blend function and builds the two closures. `BeginTo` calls it with the blend for a fixed target, and that blend is where the end rule belongs.

The condition has to be `p == 1.0f` and not `p >= 1.0f`. Ease::OutBack is in use for scaling and dropping cards, and it overshoots, so progress goes above 1 before the end. The comment in `Lerp` promises this: Lerp(10, 20, 1.1) gives 21. With `>=` the overshoot would be cut flat at 20. With `==`, a progress of 1.1 still gives 21, and a progress that happens to be exactly 1 in mid-flight gives the target, which is the value the formula aims at there anyway.

I also considered the other common form, `a * (1 - t) + b * t`, which hits `b` at 1 without a branch. It rounds differently at the steps in between, so values would shift slightly along the whole run, and equal start and end values could produce a wobble. Keeping the present formula and treating only the end separately leaves every other progress value as it is.

All of this relies on the last step passing a progress of exactly 1. The easing functions are documented with f(1) = 1, and the runner probably evaluates the ease at a normalised time of 1 on the final step. That is worth checking for the elastic and exponential eases, where an implementation can end a hair beside 1. If one did, the result would simply be what the present formula gives, so nothing would get worse.

MoveBy is a different case. It has no target given in advance: its end is the start plus the offset, and `from + offset * p` at 1 is `from + offset`, the same sum a caller would compute. It needs no end rule. I keep its formula rather than turning it into a blend towards a computed end, because that would alter the rounding of its intermediate steps. It still goes through `BeginWith`, so the closure pair exists once, and its comment about working from the start position stays with the formula.

Timing of the reads must not move. The start value has to be read when the tween begins, after its delay, and not when the factory is called. In `BeginWith` the call to `property.Get()` therefore sits inside the outer closure, just where `from` is read in each factory now. The structs hold plain pointers, as the closures do at present, so the remark about the runner testing `alive` moves to them and applies to all of them.

Value needs some care over its function. An empty `apply` is allowed, and the tween then acts as a timer, so `Callback::Set` keeps the test before the call. The function is still moved into the outer closure and copied into the inner one when the tween begins, as today. A target of 0.1 with a start of 1000 now makes the final call receive 0.1f itself, where it receives about 0.099976 at present, while a progress of 0.5 gives about 500.05 both before and after.

For the two-component types I add a `Lerp` overload on `Vec2` that forwards to `Vec2::Lerp`, so `BeginTo` can use one name for both kinds of value. The factories then shrink to a single call each, with the comments that explain behaviour kept: angles still take no shortest way round, so 350 to 10 passes 180 halfway, and the graphic's fade still writes only alpha. Signatures stay the same, so every caller compiles as it is.

A test should run MoveTo from 1000 to 0.1 and compare the final position with exact equality, since EXPECT_FLOAT_EQ tolerates small differences and is the weaker check for this purpose. The same start and end through Value should pin the last number passed to the function. A third case with an overshooting ease should see a value beyond the target before the end and the target itself at the end. A MoveBy case should confirm that it finishes on the start plus the offset. Existing checks on end values should hold, because the end only moves onto the value that was asked for.

@@ -1,8 +1,10 @@
 /*
- * Builds each tween from two nested closures and hands it to the scene's runner. The outer closure
- * reads the start value and returns the inner one, which applies a progress value; the runner
- * calls the outer once the delay is used up and the inner on the steps after that. The handle and
- * the runner share one TweenState, so the setters act on a tween that is already queued. A handle
+ * Builds each tween from a property and a blend and hands it to the scene's runner. BeginWith
+ * turns the two into nested closures: the outer one reads the start value and returns the inner
+ * one, which applies a progress value; the runner calls the outer once the delay is used up and
+ * the inner on the steps after that. A tween towards a given value ends on exactly that value,
+ * since a progress of 1 applies the value itself and not a rounded blend. The handle and the
+ * runner share one TweenState, so the setters act on a tween that is already queued. A handle
  * without state accepts every call and does nothing, so chained setters need no check.
  */
 #include "engine/anim/Tween.h"
@@ -21,6 +23,77 @@
 float Lerp(float a, float b, float t) {
     // t is not clamped, so a progress above 1 goes past b: Lerp(10, 20, 1.1) gives 21.
     return a + (b - a) * t;
+}
+
+Vec2 Lerp(Vec2 a, Vec2 b, float t) {
+    return Vec2::Lerp(a, b, t);
+}
+
+// The properties a tween can drive: Get reads the start value, Set writes a step. They hold plain
+// pointers; the runner tests `alive` before it begins or steps a tween.
+struct AnchoredPosition {
+    SceneObject* obj;
+    Vec2 Get() const { return obj->Rect().anchoredPosition(); }
+    void Set(Vec2 v) const { obj->Rect().SetAnchoredPosition(v); }
+};
+
+struct Rotation {
+    SceneObject* obj;
+    float Get() const { return obj->Rect().rotation(); }
+    void Set(float v) const { obj->Rect().SetRotation(v); }
+};
+
+struct LocalScale {
+    SceneObject* obj;
+    Vec2 Get() const { return obj->Rect().localScale(); }
+    void Set(Vec2 v) const { obj->Rect().SetLocalScale(v); }
+};
+
+struct GraphicAlpha {
+    Graphic* graphic;
+    float Get() const { return graphic->color.a; }
+    void Set(float v) const { graphic->color.a = v; }
+};
+
+struct GroupAlpha {
+    CanvasGroup* group;
+    float Get() const { return group->alpha; }
+    void Set(float v) const { group->alpha = v; }
+};
+
+// A start value given by the caller and a function that receives the steps.
+struct Callback {
+    float from;
+    std::function<void(float)> apply;
+    float Get() const { return from; }
+    void Set(float v) const {
+        // With an empty `apply` the tween still runs its time and calls OnComplete, so it works as
+        // a timer.
+        if (apply) apply(v);
+    }
+};
+
+using BeginFunction = std::function<std::function<void(float)>()>;
+
+// `blend` gets the start value and the progress and returns the value to write. The start is read
+// when the tween begins, not here.
+template <class Property, class Blend>
+BeginFunction BeginWith(Property property, Blend blend) {
+    return [property = std::move(property), blend = std::move(blend)] {
+        const auto from = property.Get();
+        return std::function<void(float)>(
+            [property, from, blend](float p) { property.Set(blend(from, p)); });
+    };
+}
+
+// Runs the property from its start value to `to`.
+template <class Property, class T>
+BeginFunction BeginTo(Property property, T to) {
+    return BeginWith(std::move(property), [to](T from, float p) {
+        // from + (to - from) may round to a neighbour of `to`, so the end is applied as given. Only
+        // a progress of exactly 1 counts: an overshooting ease goes above 1 before its end.
+        return p == 1.0f ? to : Lerp(from, to, p);
+    });
 }
 }  // namespace
 
@@ -53,76 +126,39 @@
     // 300 units at 600 per second take 0.5 s. A speed of 0 or less gives 0 s, so the whole offset
     // lands on the tween's first step.
     const float duration = speed > 0 ? distance / speed : 0;
-    SceneObject* obj = &target;
-    // The closure holds a plain pointer; the runner tests `alive` before it begins or steps a
-    // tween.
-    return Make(target, duration, [obj, offset] {
-        const Vec2 from = obj->Rect().anchoredPosition();
-        // Each step is worked out from the start position, not added to the last one, so rounding
-        // does not build up.
-        return std::function<void(float)>(
-            [obj, from, offset](float p) { obj->Rect().SetAnchoredPosition(from + offset * p); });
-    });
+    // Each step is worked out from the start position, not added to the last one, so rounding does
+    // not build up. A progress of 1 gives from + offset, so the end needs no special case.
+    const auto blend = [offset](Vec2 from, float p) { return from + offset * p; };
+    return Make(target, duration, BeginWith(AnchoredPosition{&target}, blend));
 }
 
 Tween Tween::MoveTo(SceneObject& target, Vec2 anchoredPosition, float duration) {
-    SceneObject* obj = &target;
-    return Make(target, duration, [obj, anchoredPosition] {
-        const Vec2 from = obj->Rect().anchoredPosition();
-        return std::function<void(float)>([obj, from, anchoredPosition](float p) {
-            obj->Rect().SetAnchoredPosition(Vec2::Lerp(from, anchoredPosition, p));
-        });
-    });
+    return Make(target, duration, BeginTo(AnchoredPosition{&target}, anchoredPosition));
 }
 
 Tween Tween::RotateTo(SceneObject& target, float degrees, float duration) {
-    SceneObject* obj = &target;
-    return Make(target, duration, [obj, degrees] {
-        // Angles are blended as plain numbers with no shortest way round: from 350 to 10 the
-        // halfway value is 180.
-        const float from = obj->Rect().rotation();
-        return std::function<void(float)>(
-            [obj, from, degrees](float p) { obj->Rect().SetRotation(Lerp(from, degrees, p)); });
-    });
+    // Angles are blended as plain numbers with no shortest way round: from 350 to 10 the halfway
+    // value is 180.
+    return Make(target, duration, BeginTo(Rotation{&target}, degrees));
 }
 
 Tween Tween::ScaleTo(SceneObject& target, Vec2 scale, float duration) {
-    SceneObject* obj = &target;
-    return Make(target, duration, [obj, scale] {
-        const Vec2 from = obj->Rect().localScale();
-        return std::function<void(float)>(
-            [obj, from, scale](float p) { obj->Rect().SetLocalScale(Vec2::Lerp(from, scale, p)); });
-    });
+    return Make(target, duration, BeginTo(LocalScale{&target}, scale));
 }
 
 Tween Tween::FadeTo(Graphic& target, float alpha, float duration) {
-    Graphic* g = &target;
     // Bound to the graphic's object, so Kill on that object stops the fade too. Only alpha is
     // written; red, green and blue may change meanwhile.
-    return Make(target.Object(), duration, [g, alpha] {
-        const float from = g->color.a;
-        return std::function<void(float)>([g, from, alpha](float p) { g->color.a = Lerp(from, alpha, p); });
-    });
+    return Make(target.Object(), duration, BeginTo(GraphicAlpha{&target}, alpha));
 }
 
 Tween Tween::FadeTo(CanvasGroup& target, float alpha, float duration) {
-    CanvasGroup* group = &target;
-    return Make(target.Object(), duration, [group, alpha] {
-        const float from = group->alpha;
-        return std::function<void(float)>(
-            [group, from, alpha](float p) { group->alpha = Lerp(from, alpha, p); });
-    });
+    return Make(target.Object(), duration, BeginTo(GroupAlpha{&target}, alpha));
 }
 
 Tween Tween::Value(SceneObject& owner, float from, float to, float duration,
                    std::function<void(float)> apply) {
-    return Make(owner, duration, [from, to, apply = std::move(apply)] {
-        return std::function<void(float)>([from, to, apply](float p) {
-            // With an empty `apply` the tween still runs its time and calls OnComplete, so it
-            // works as a timer.
-            if (apply) apply(Lerp(from, to, p));
-        });
-    });
+    return Make(owner, duration, BeginTo(Callback{from, std::move(apply)}, to));
 }
 
 int Tween::Kill(const SceneObject& target, bool complete) {
